An image that preserves its aspect always asks the layout for its picture's full height, even when it is laid out narrower or wider than the picture. This leaves empty bands or too little room. Its preferred height should follow its laid-out width; other images keep the picture's size.

For an image with a picture, SizesOf sets the preferred size to the picture's width on axis 0 and to its height on any other axis. It ignores PreserveAspect and the width the object actually has. Take a 200x100 picture in a rectangle 100 wide: the y pass reports a preferred height of 100, although at that width the picture keeps its proportions only at a height of 50. A group or fitter that uses the preferred height therefore reserves twice what is needed. At a width of 400 the error goes the other way, because 100 is reported where 200 would fit.

The layout order already supports a better answer. The x pass finishes before the y pass so that a wrapping text's height can depend on its width, and an image can rely on the same order. I will leave the preferred width as the picture's width, because making it depend on the height would create a cycle between the axes. For the height of an aspect-preserving image, I will scale the picture's height by the object's current width over the picture's width. The two examples then give 50 and 200. The alternative is to set preferredHeight on a LayoutElement by hand, but that fixed number is wrong as soon as the width changes. It still overrides the computed height where someone sets it.

A picture with no width has no ratio, so it keeps reporting its own height. A negative rectangle width counts as 0, which gives a height of 0 and never a negative one. I divide the widths before multiplying, so an image exactly as wide as its picture gets a factor of 1 and exactly the picture's height.

Existing layouts change only where PreserveAspect is on and the width differs from the picture's; the option is off by default. A test should pin down the heights at widths 100, 200 and 400 for the 200x100 picture, and a height of 100 at each of those widths with PreserveAspect off. It should also check that the preferred width stays 200 throughout.

@@ -18,6 +18,23 @@
 
 namespace engine {
 
+namespace {
+
+// The picture's own size, except for the height of an image that preserves its aspect: that follows
+// the width left by the x walk. A 200x100 picture laid out 100 wide asks for a height of 50.
+float PreferredImageSize(const Image& image, const SceneObject& object, int axis) {
+    const Picture& picture = *image.GetPicture();
+    if (axis == 0) return static_cast<float>(picture.width);
+    float height = static_cast<float>(picture.height);
+    // A picture without a width has no ratio to keep.
+    if (!image.PreserveAspect() || picture.width <= 0) return height;
+    float width = std::max(object.GetTransform().Size().x, 0.0f);
+    // Divided first, so an image as wide as its picture gets exactly the picture's height.
+    return height * (width / static_cast<float>(picture.width));
+}
+
+} // namespace
+
 LayoutSizes LayoutContext::SizesOf(SceneObject* object) {
     if (auto it = sizes.find(object); it != sizes.end()) return it->second;
     LayoutSizes s;
@@ -26,7 +43,7 @@
     } else if (auto* text = FindLive<Text>(object)) {
         s.preferred = axis == 0 ? text->PreferredWidth() : text->PreferredHeight();
     } else if (auto* image = FindLive<Image>(object); image && image->GetPicture()) {
-        s.preferred = static_cast<float>(axis == 0 ? image->GetPicture()->width : image->GetPicture()->height);
+        s.preferred = PreferredImageSize(*image, *object, axis);
     }
     if (auto* element = FindLive<LayoutElement>(object)) {
         float min = axis == 0 ? element->minWidth : element->minHeight;
